The wide-text tests repeat two steps by hand. Text held in a std::string is turned into a wide text with `Widen` or `W` and a `.c_str()` each time, sometimes with extra parentheses. `ExecuteCommandWaitsButNeverKills` also writes out the same result check and log check for three commands that differ only in their data. Give the tests one short way to widen narrow text, whatever form it is held in, and state the three commands as data. A failure should name its command. Every present check, expected value and log text must stay as it is.

The helper `W` exists so that a test can write narrow UTF-8 and hand over a wide text. It takes only a `const char*`, though, so a test that holds a `std::string` has to unwrap it first. The emoji checks do that with `W(emojis.c_str())` and `W((emojis + "a").c_str())`. The file and command tests skip `W` and call `Widen(path.c_str())`, `Widen(link.c_str())`, `Widen((dir_ + "/tmp").c_str())` and `Widen(cmd.c_str())`. Two names and an unwrapping step all stand for one conversion, and the extra parentheses hide the part of each call that matters.

The second repetition is in `ExecuteCommandWaitsButNeverKills`. It starts with three pairs of lines, each of which runs a command with a time-out of 10000 and no cancel event, compares the result, and then looks for a text in the log. Only the command, the result and the text change. The character-set test already loops over `cases` for this kind of check, so a small table fits better here than three copied pairs.

For the conversion I change the parameter of `W` to `const std::string&`. A literal or a `const char*` from a table still converts implicitly, so existing calls such as `W(c.text)` compile unchanged, and a `std::string` or a concatenation can be passed directly. An overload next to the present function would also work, but it would be a second function with the same purpose, and a temporary string per call costs nothing that matters in a test.

Inside `W` I keep calling `Widen`, now with `utf8.c_str()`. Calling `FromUtf8String` directly would be shorter and would keep zero bytes, but then these tests would no longer go through `Widen`, which the programs use. The price is that a zero byte inside a `std::string` ends the text: a five-byte string of "ab", a zero and "cd" gives the two units of "ab". That is also what unwrapping with `.c_str()` gives today, and I say so in a comment because the new parameter type might suggest otherwise. The check for a zero unit inside a text does not depend on this, since it builds its `CStringW` from a `std::u16string`.

One difference needs care. `Widen` accepts a null pointer and treats it as an empty text, whereas constructing a `std::string` from a null pointer is not allowed. The tables that feed `W` probably hold only literals, but I still have to check that none of them holds a null entry.

The values stay the same on both paths. For the emoji check, 64 emojis plus "a" make 129 UTF-16 units, one more than the limit of 128, so `checkCharacterSet` has to return false whether the argument is `(emojis + "a").c_str()` or `emojis + "a"`. For the second command, `sh -c "exit 7"` has to return 7 and log `Process "sh -c "exit 7"" - exit code:7`. In the table these are the `result` and `logged` fields of one row, passed to the same `ExecuteCommand` call with the same time-out.

Moving the commands into a loop loses something unless I make up for it. Today a failed expectation shows the literal command in its own source text, but in the loop it would show only `c.command`. So both expectations stream the command, which is also why I store it as narrow text: it prints directly and goes through `W` for the call. The remark about the system error number moves in front of the table and also says what the other two rows return. I keep the single `CaptureLog` for the whole test, because the time-out part after the table searches it as well, and the three texts differ enough not to be mistaken for one another.

The time-out part keeps its own code, because it passes 0 instead of 10000 and then has to see the marker file appear. Forcing it into the table would need columns that serve a single row. No new test is called for, since the same inputs still reach the same functions and are held to the same expected values.

@@ -23,7 +23,9 @@
 // wide results as UTF-8, which also makes failures readable. Where a helper reports trouble
 // through the log, a CaptureLog is created before the call and searched after it. The file and
 // command tests use the HostTest fixture for their folder, while the others need no set-up.
-CStringW W(const char* utf8) { return Widen(utf8); }
+// Takes a literal, a table's text or a std::string alike. A zero byte inside ends the text, because
+// Widen reads a zero-terminated one.
+CStringW W(const std::string& utf8) { return Widen(utf8.c_str()); }
 std::string U(const CStringW& w) { return ToUtf8String(w); }
 
 TEST(Wide, ToUINT16) {
@@ -128,9 +130,9 @@
   // 128 units: an emoji takes two.
   std::string emojis;
   for (int i = 0; i < 64; ++i) emojis += "\xF0\x9F\x98\x80";
-  EXPECT_TRUE(checkCharacterSet(W(emojis.c_str()), "[^&<>@#$!*%]", 128));
+  EXPECT_TRUE(checkCharacterSet(W(emojis), "[^&<>@#$!*%]", 128));
   // 64 pairs fill the limit exactly; the extra letter makes 129 units.
-  EXPECT_FALSE(checkCharacterSet(W((emojis + "a").c_str()), "[^&<>@#$!*%]", 128));
+  EXPECT_FALSE(checkCharacterSet(W(emojis + "a"), "[^&<>@#$!*%]", 128));
   // A zero unit inside ends the scan: not the whole text.
   EXPECT_FALSE(checkCharacterSet(CStringW(std::u16string(u"ab\0cd", 5)), "[A-Za-z0-9]", 512));
 }
@@ -222,9 +224,9 @@
 
 TEST_F(WideFiles, WriteToFileReplacesAndRefusesLinks) {
   std::string path = dir_ + "/tmp/record";
-  writeToFile(Widen(path.c_str()), u"first text");
+  writeToFile(W(path), u"first text");
   // Shorter than the first text, so any leftover of the old content would show.
-  writeToFile(Widen(path.c_str()), u"key\u00e9");
+  writeToFile(W(path), u"key\u00e9");
   EXPECT_EQ(ReadFile(path), "key\xC3\xA9");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -234,22 +236,30 @@
   { std::ofstream(target) << "keep"; }
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   CaptureLog log;
-  EXPECT_THROW(writeToFile(Widen(link.c_str()), u"x"), UException);
+  EXPECT_THROW(writeToFile(W(link), u"x"), UException);
   EXPECT_EQ(ReadFile(target), "keep");
   EXPECT_TRUE(log.Contains("writeToFile() - EXCEPTION"));
   EXPECT_THROW(writeToFile(CStringW(), u"x"), UException);
-  EXPECT_THROW(writeToFile(Widen((dir_ + "/tmp").c_str()), u"x"), UException);  // a folder
+  EXPECT_THROW(writeToFile(W(dir_ + "/tmp"), u"x"), UException);  // a folder
 }
 
 TEST_F(WideFiles, ExecuteCommandWaitsButNeverKills) {
   CaptureLog log;
-  EXPECT_EQ(ExecuteCommand(u"true", 10000, nullptr), 0u);
-  EXPECT_TRUE(log.Contains("done (command: \"true\")"));
-  EXPECT_EQ(ExecuteCommand(u"sh -c \"exit 7\"", 10000, nullptr), 7u);
-  EXPECT_TRUE(log.Contains("Process \"sh -c \"exit 7\"\" - exit code:7"));
-  // With no process started, the answer is the system error number, 2 for a file not found.
-  EXPECT_EQ(ExecuteCommand(u"/nonexistent/program", 10000, nullptr), 2u);
-  EXPECT_TRUE(log.Contains("Failed to execute process (error: 2"));
+  // A program that ends in time answers with its exit code. With no process started, the answer is
+  // the system error number, 2 for a file not found.
+  struct Case {
+    const char* command;
+    DWORD result;
+    const char* logged;
+  } cases[] = {
+      {"true", 0, "done (command: \"true\")"},
+      {"sh -c \"exit 7\"", 7, "Process \"sh -c \"exit 7\"\" - exit code:7"},
+      {"/nonexistent/program", 2, "Failed to execute process (error: 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExecuteCommand(W(c.command), 10000, nullptr), c.result) << c.command;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.command;
+  }
 
   // A time-out of 0: the program runs on, the answer is "still active".
   std::string marker = dir_ + "/tmp/ran";
@@ -257,7 +267,7 @@
   // open. The marker is created only after the sleep, so its appearance proves the program was
   // left running.
   std::string cmd = "sh -c \"exec >/dev/null 2>&1; sleep 0.3; touch '" + marker + "'\"";
-  EXPECT_EQ(ExecuteCommand(Widen(cmd.c_str()), 0, nullptr), STILL_ACTIVE);
+  EXPECT_EQ(ExecuteCommand(W(cmd), 0, nullptr), STILL_ACTIVE);
   EXPECT_TRUE(log.Contains("timed out (0 msec)"));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
@@ -278,7 +288,7 @@
   DWORD ms = 0, ls = 0;
   // This path leads to the running test program itself, which must carry version 16.1.0.1234: each
   // result packs two elements, the first in the high 16 bits.
-  ASSERT_EQ(GetFileVersion(Widen("/proc/self/exe"), &ms, &ls), 0);
+  ASSERT_EQ(GetFileVersion(W("/proc/self/exe"), &ms, &ls), 0);
   EXPECT_EQ(ms, (16u << 16) | 1u);
   EXPECT_EQ(ls, 1234u);
   CaptureLog log;
